The expression tests evaluate an operator only with plain constants as its operands, so nothing checks a value that one operator hands to another. Expressions are also evaluated differently once they nest deeper than `EvalNestedLevels`, and no result or fault is checked there.

Please cover nested operators. Arithmetic should be checked with an operation as the left and as the right operand, and as a long chain. The existing fault and relation rows, and `and`, `or` and `not`, should hold at depths on both sides of that limit. The checks made today must remain.

The fault loop builds one tree per row with `B<TOpMath>` from two `C(...)` constants and calls `getValue` on it once. The relation loop does the same through `binary<TOpRelation>`, and the `not` check negates a single constant `false`. In each of these the operator under test is the root and its operands are leaves. A result is therefore compared as text straight away, and it never serves as the input of another operator.

That leaves two things unchecked. The first is the handover: a result carries cached readings beside its text, and an outer operator probably uses those readings instead of parsing the text again. The second is depth. `EvalNestedLevels` is 48, and the engine evaluates by nested calls down to that many levels and goes on from a work list below them. A tree of one operator cannot reach the work list, so a mistake there would pass these tests.

I want the existing rows to do most of the work, since they already hold the interesting operands. What they lack is a way to put a finished tree below a chosen number of further operators. A small template, `under`, does this: it takes the tree, a level count, an operator and the constant that stands on the other side at each level. If the constant is neutral for that operator, the expected text of the row stays the same at any depth.

The alternative is to write the nested trees out by hand for each test. That is bearable for two levels but not for 49, and it would duplicate operands that the tables already list. Nesting the operands of a row instead of its result is no better. Some operands are keys, and I see no operator that yields a key, while a deliberately odd spelling such as `0x10` would be rewritten before the operator under test could read it.

The side matters as well. If the nested tree were always the first operand, the path that evaluates a second operand would only ever meet constants. So `under` makes the tree the first operand of the lowest added operator and alternates from there. From two levels upward, one tree exercises both sides.

For the depths I choose 0, 1, `EvalNestedLevels`, `EvalNestedLevels + 1` and four times `EvalNestedLevels`, which today means 0, 1, 48, 49 and 192. Depth 0 returns the tree untouched, so each fault and relation row still gets the check it has now. The values around 48 sit next to the switch, and 192 is well past it. Deriving them from the constant keeps them in the right place if the limit is tuned later.

For faults the surrounding operator is `+` with the int 0. Its value hardly matters, because the inner division or overflow must throw before any outer sum is finished. Take the row `1 div 0`. Today it is evaluated once, as the root, and must give "Division durch Null". With the depths it is evaluated five times, and at depth 1 the tree is `(1 div 0) + 0`, which must raise the same text. I keep the `try` and `catch` with `ADD_FAILURE` as they are and add the level to both messages, so that a failure says at which depth it happened.

Relations yield a bool, so there the surrounding operator is `and` with `true`. A true row stays true and a false row stays false, whichever side the relation is on. With `true` on the left the right side still decides the result, so the relation has to be evaluated even if `and` skips operands it does not need. By the same argument `false` is the neutral constant for `or`, and I check a `true` at the bottom of such a chain next to the `not` test.

`not` has one operand and no neutral partner, so it gets its own loop. Starting from `false`, an odd number of negations must give `true` and an even number `false`. The depth list contains the odd values 1 and 49 besides the even ones, so both outcomes occur, and 49 puts an odd count just past the limit. A level that was skipped or evaluated twice would flip the answer.

Arithmetic needs a table of its own, because here the interesting question is what the outer operator reads. Each row gives `(a in b) out c` and `c out (a in b)`. The sum 2147483647 + 1 has the text 2147483648, which lies outside 32 bits and reads as 0 when it becomes an operand, so adding 1 must give 1 on either side. At present no check states this for a computed sum. The quotient 1 / 3 is kept to 15 digits, so multiplying it by 3 must give 0.999999999999999 and not 1.

The other rows cover order and type. With 7 - 2 and 10 under `-`, the two sides give -5 and 5, which would expose swapped operands. The sum 1 + 1.5 is rounded to 2 by `div`, so the results with 1 are 2 and 0. Two rows join a nested result to a string, one where the inner result is a string and one where it is an int. Finally, a chain that adds 1 at each level must equal the level count plus one, so a lost level shows up as a wrong number at each of the depths.

The opening comment speaks of small operator trees, which is no longer right when a tree can be 192 levels deep, so that word goes. The rest of the change is confined to test code and relies on `B`, `C`, `I` and `eval` as they are. The trees are probably freed without deep recursion, and at 192 levels this would not matter much anyway. The expected values follow from the rules for reading and rounding values, so I expect the engine to satisfy them as it stands.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds small operator trees from constant operands, evaluates them and compares the resulting
+// Builds operator trees from constant operands, evaluates them and compares the resulting
 // text, fault or type with tables of expected values. An operand is its source text plus its type,
 // so a row controls exactly what the value readers get to see, quotes, hex prefixes and odd
 // spellings included. binary() turns two operands into a tree and hands it to eval(), while tests
@@ -30,6 +30,21 @@
 template <class Op>
 std::string binary(Operand a, const char* op, Operand b) {
     return eval(B<Op>(op, C(a.text, a.t), C(b.text, b.t)));
+}
+
+// How many operators stand above the one under test. Evaluation uses nested calls down to
+// EvalNestedLevels and a work list below that, so the depths lie on both sides of the limit.
+constexpr int kDepths[] = {0, 1, EvalNestedLevels, EvalNestedLevels + 1, 4 * EvalNestedLevels};
+
+// Puts e below `levels` operators that each have `other` as their second operand or their first:
+// the sides alternate from the lowest operator up, where e comes first.
+template <class Op>
+std::unique_ptr<TExpression> under(std::unique_ptr<TExpression> e, int levels, const char* op, Operand other) {
+    for (int i = 0; i < levels; ++i) {
+        auto o = C(other.text, other.t);
+        e = i % 2 == 0 ? B<Op>(op, std::move(e), std::move(o)) : B<Op>(op, std::move(o), std::move(e));
+    }
+    return e;
 }
 
 }  // namespace
@@ -83,6 +98,28 @@
     }
 }
 
+TEST(Expressions, NestedArithmetic) {
+    struct Case { Operand a; const char* in; Operand b; const char* out; Operand c; const char* left; const char* right; };
+    // left is (a in b) out c, right is c out (a in b). The outer operator reads the inner result as
+    // its text says: a sum beyond 32 bits as 0, a quotient with 15 digits.
+    const Case cases[] = {
+        {{"2147483647", tI}, "+", {"1", tI}, "+", {"1", tI}, "1", "1"},
+        {{"1", tI}, "/", {"3", tI}, "*", {"3", tI}, "0.999999999999999", "0.999999999999999"},
+        {{"7", tI}, "-", {"2", tI}, "-", {"10", tI}, "-5", "5"},
+        {{"1", tI}, "+", {"1.5", tF}, "div", {"1", tI}, "2", "0"},
+        {{"\"a\"", tS}, "+", {"1", tI}, "+", {"\"b\"", tS}, "\"a1b\"", "\"ba1\""},
+        {{"1", tI}, "+", {"2", tI}, "+", {"\"b\"", tS}, "\"3b\"", "\"b3\""},
+    };
+    for (const auto& r : cases) {
+        auto inner = [&r] { return B<TOpMath>(r.in, C(r.a.text, r.a.t), C(r.b.text, r.b.t)); };
+        EXPECT_EQ(eval(B<TOpMath>(r.out, inner(), C(r.c.text, r.c.t))), r.left) << r.a.text << " " << r.in;
+        EXPECT_EQ(eval(B<TOpMath>(r.out, C(r.c.text, r.c.t), inner())), r.right) << r.a.text << " " << r.in;
+    }
+    // Every level adds 1, so a lost one shows in the sum.
+    for (int levels : kDepths)
+        EXPECT_EQ(eval(under<TOpMath>(I(1), levels, "+", {"1", tI})), std::to_string(levels + 1));
+}
+
 TEST(Expressions, ArithmeticFaults) {
     struct Case { Operand a; const char* op; Operand b; const char* fault; };
     // The divisor is tested after rounding, so 0.4 counts as 0. 3e9 fails although half of it
@@ -103,16 +140,18 @@
         {{"5", tI}, "%", {"-3e9", tF}, "Fehler bei Bereichsprüfung"},
     };
     for (const auto& c : cases) {
-        auto e = B<TOpMath>(c.op, C(c.a.text, c.a.t), C(c.b.text, c.b.t));
-        bool halted = false;
-        try {
-            e->getValue(halted);
-            // Reached only when getValue returns normally; the failure is recorded and the
-            // remaining rows still run.
-            ADD_FAILURE() << "no fault for " << c.a.text << " " << c.op << " " << c.b.text;
-        } catch (const EVexoFault& f) {
-            // what() is a C string, so the characters must be compared, not the pointers.
-            EXPECT_STREQ(f.what(), c.fault) << c.a.text << " " << c.op << " " << c.b.text;
+        for (int levels : kDepths) {
+            auto e = under<TOpMath>(B<TOpMath>(c.op, C(c.a.text, c.a.t), C(c.b.text, c.b.t)), levels, "+", {"0", tI});
+            bool halted = false;
+            try {
+                e->getValue(halted);
+                // Reached only when getValue returns normally; the failure is recorded and the
+                // remaining depths and rows still run.
+                ADD_FAILURE() << "no fault for " << c.a.text << " " << c.op << " " << c.b.text << " below " << levels;
+            } catch (const EVexoFault& f) {
+                // what() is a C string, so the characters must be compared, not the pointers.
+                EXPECT_STREQ(f.what(), c.fault) << c.a.text << " " << c.op << " " << c.b.text << " below " << levels;
+            }
         }
     }
 }
@@ -134,8 +173,12 @@
         {{"5", tI}, ">", {"5", tI}, false},         {{"kNone", tK}, "==", {"kNone", tK}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(binary<TOpRelation>(c.a, c.op, c.b), c.result ? "true" : "false")
-            << c.a.text << " " << c.op << " " << c.b.text;
+        for (int levels : kDepths) {
+            // "and true" passes the relation's result on unchanged.
+            auto e = B<TOpRelation>(c.op, C(c.a.text, c.a.t), C(c.b.text, c.b.t));
+            EXPECT_EQ(eval(under<TOpBool>(std::move(e), levels, "and", {"true", tB})), c.result ? "true" : "false")
+                << c.a.text << " " << c.op << " " << c.b.text << " below " << levels;
+        }
 }
 
 // An int written in hexadecimal keeps its value where it meets a float: the float reader does not
@@ -182,6 +225,17 @@
     n->setFirstOperand(C("false", tB));
     EXPECT_TRUE(n->isTypeMatch());
     EXPECT_EQ(eval(std::move(n)), "true");
+    for (int levels : kDepths) {
+        EXPECT_EQ(eval(under<TOpBool>(C("true", tB), levels, "or", {"false", tB})), "true") << levels;
+        // Each "not" turns the value around, so an odd number of them makes false true.
+        auto e = C("false", tB);
+        for (int i = 0; i < levels; ++i) {
+            auto outer = std::make_unique<TOpNot>();
+            outer->setFirstOperand(std::move(e));
+            e = std::move(outer);
+        }
+        EXPECT_EQ(eval(std::move(e)), levels % 2 == 1 ? "true" : "false") << levels;
+    }
 }
 
 TEST(Expressions, TypeChecksAndResultTypes) {
